The groove delay's rule tests cover each rule on one channel only. The tone shelf's level law is measured on the left echo, and the straight repeats are checked for an impulse on the right. A shelf fault on the right channel, or a flipped or misrouted repeat on the left, would pass unnoticed. Please hold both channels to both rules, with the limits used today and with failures that show which channel broke. The straight-repeat checks should also confirm that the driven channel stays quiet between the dry sample and its first echo, because the loop tap must not be heard.

These tests describe what a listener hears from the groove delay, but each rule is checked on one channel. `firstEcho` feeds the same sine to `l` and `r`, takes its window from `kLeftGroove`, and reads only `l`. The straight-repeat test sends an impulse into the right alone and looks for the first and second echo in `out.right`. Put together, the shelf is unproven on the right and the straight repeats are unproven on the left.

That gap matters because the two channels can fail separately. The engine's `Channel` struct gives each channel its own line, shelf state, DC blocker and taps, while the shelf coefficients are shared. The feedback into the right line is also kept in a member of its own, `feedRight`. A mistake in one channel's state or routing is therefore a realistic regression, and half of such mistakes would currently go unseen.

Take the shelf case with tone 0 at 16000 Hz, whose limits are -6.5 and -4.5 dB. Suppose the right channel skipped its shelf. Its echo would then match the flat one, and the ratio would be 0 dB. The present test passes anyway, since `r` is processed but never measured. When the right is measured too, 0 dB lies above the upper limit of -4.5 and the check fails with the channel named in its message.

The straight repeats have the mirrored hole. If the left's second echo came back inverted, for example at -0.4 from an impulse of 0.5, nothing would notice today, because the left is never driven in that test. Driving the left and requiring its second echo to exceed 0.3 rejects -0.4. `peakAt` picks the index of the largest magnitude, and the expectation then reads the signed sample at that index, so the same comparison covers both level and sign.

I describe a channel with a small `Side` value that holds its name, whether it is the left, and its two indices into `delayCur`. Copying each test and swapping left for right would also work, but then the limits and windows would exist twice and could drift apart. A parameterised suite is another option, but for two fixed channels it brings more machinery than it saves, and it would change how the existing tests are named. With a shared function for the straight repeats, the right-channel test keeps its name and the left gets a matching one.

For the shelf I keep feeding both channels and change only which one is read. The left measurement therefore stays exactly what it is now: same input, same groove index, same window. The right uses `kRightGroove` for its own window, so the test does not assume that both channels are set to the same groove time. Each level is still divided by the flat shelf's level on the same channel at the same frequency, so the fractional read and the 35 Hz blocker keep cancelling out.

There is one more property the impulse can show cheaply. The listener is meant to hear the groove tap, while the loop tap only closes the feedback, yet the present checks look no earlier than `groove - 50`. With the default swing factor of 1.333 the loop tap probably falls before the groove tap, so a loop tap leaking into the output would appear in that unexamined stretch. I check the driven channel from sample 1 up to `groove - 50` against 0.01, the limit the quiet channel already has.

Starting at sample 1 is deliberate, because sample 0 can hold what is left of the dry signal. Stopping 50 samples short of the groove tap matches the margin used when searching for the echo, so the echo cannot trip the silence check. I do not add a silence check between the first and second echo: the DC blocker leaves a small tail there, and choosing a limit for it would be a separate decision. The check on the undriven channel keeps its window and its 0.01 limit, and now applies in both directions.

The left-channel expectations rest on the engine treating its channels symmetrically when `kRotate` is 1. The present comment says so, stating that each channel repeats into itself, but the engine's processing still has to be checked by running the suite. What the tests should pin down is the same shelf limits on either channel, positive first and second echoes above 0.3 on whichever channel is driven, and quiet both ahead of the first echo and on the other channel.

@@ -1,5 +1,5 @@
-// The groove delay's repeats as heard: the tone shelf's level law on the first echo, and the
-// right channel's straight repeats keeping their sign.
+// The groove delay's repeats as heard, on either channel: the tone shelf's level law on the
+// first echo, and the straight repeats keeping their sign, with the loop tap itself unheard.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,15 @@
 #include "support/Signals.h"
 
 namespace {
+
+// One channel under test: its side of a stereo signal and its taps in delayCur.
+struct Side {
+  const char* name;
+  bool left;
+  int loop, groove;
+};
+const Side kLeft{"left", true, OTGrooveDelay::kLeftLoop, OTGrooveDelay::kLeftGroove};
+const Side kRight{"right", false, OTGrooveDelay::kRightLoop, OTGrooveDelay::kRightGroove};
 
 OTGrooveDelay& makeGrooveRules(LegacyBench& bench)
 {
@@ -35,42 +44,58 @@
                         {0.0f, 16000.0, -6.5, -4.5},
                         {1.0f, 60.0, -6.5, -4.5},
                         {1.0f, 8000.0, -0.5, 0.5}};
-  const auto firstEcho = [](float tone, double hz) {
+  const auto firstEcho = [](const Side& side, float tone, double hz) {
     LegacyBench bench;
     auto& fx = makeGrooveRules(bench);
     bench.setParameter(OTGrooveDelay::kTone, tone);
     probe::settle(bench, 64 * 600);
-    const auto groove = static_cast<std::size_t>(fx.delayCur[OTGrooveDelay::kLeftGroove]);
+    const auto groove = static_cast<std::size_t>(fx.delayCur[side.groove]);
     const std::size_t from = groove + 2000, count = 4096;
     std::vector<float> l = signals::sine(hz, 44100.0, from + count, 0.25), r = l;
     bench.process(l, r);
     // Before the second echo (one loop time later): the first echo alone, from the groove tap.
-    return signals::goertzel(l, hz, 44100.0, from, count);
+    return signals::goertzel(side.left ? l : r, hz, 44100.0, from, count);
   };
   for (const Case& c : cases) {
-    const double db = signals::toDb(firstEcho(c.tone, c.hz) / firstEcho(0.5f, c.hz));
-    EXPECT_GE(db, c.lowestDb) << "tone " << c.tone << " at " << c.hz << " Hz";
-    EXPECT_LE(db, c.highestDb) << "tone " << c.tone << " at " << c.hz << " Hz";
+    for (const Side& side : {kLeft, kRight}) {
+      const double db = signals::toDb(firstEcho(side, c.tone, c.hz) / firstEcho(side, 0.5f, c.hz));
+      EXPECT_GE(db, c.lowestDb) << side.name << ", tone " << c.tone << " at " << c.hz << " Hz";
+      EXPECT_LE(db, c.highestDb) << side.name << ", tone " << c.tone << " at " << c.hz << " Hz";
+    }
   }
 }
 
-TEST(GrooveDelayRules, StraightRepeatsOfTheRightKeepTheirSign)
+void expectStraightRepeats(const Side& side)
 {
-  // At "rotate" 1 each channel repeats into itself: the right's second echo, one loop time after
-  // its first, has the first one's sign.
+  // At "rotate" 1 each channel repeats into itself: its second echo, one loop time after its
+  // first, has the first one's sign, and the other channel stays quiet.
   LegacyBench bench;
   auto& fx = makeGrooveRules(bench);
   bench.setParameter(OTGrooveDelay::kTone, 0.5f);
   bench.setParameter(OTGrooveDelay::kRotate, 1.0f);
   probe::settle(bench, 64 * 600);
-  const auto loop = static_cast<std::size_t>(fx.delayCur[OTGrooveDelay::kRightLoop]);
-  const auto groove = static_cast<std::size_t>(fx.delayCur[OTGrooveDelay::kRightGroove]);
-  const auto out = probe::impulse(bench, groove + loop + 400, 0.5f, false, true);
-  const std::size_t first = probe::peakAt(out.right, groove - 50, 100);
-  const std::size_t second = probe::peakAt(out.right, groove + loop - 50, 100);
-  EXPECT_GT(out.right[first], 0.3f);
-  EXPECT_GT(out.right[second], 0.3f);
-  EXPECT_LT(signals::peak(out.left, groove - 50, loop + 100), 0.01);
+  const auto loop = static_cast<std::size_t>(fx.delayCur[side.loop]);
+  const auto groove = static_cast<std::size_t>(fx.delayCur[side.groove]);
+  const auto out = probe::impulse(bench, groove + loop + 400, 0.5f, side.left, !side.left);
+  const std::vector<float>& driven = side.left ? out.left : out.right;
+  const std::vector<float>& other = side.left ? out.right : out.left;
+  const std::size_t first = probe::peakAt(driven, groove - 50, 100);
+  const std::size_t second = probe::peakAt(driven, groove + loop - 50, 100);
+  EXPECT_GT(driven[first], 0.3f);
+  EXPECT_GT(driven[second], 0.3f);
+  // The loop tap only feeds back: after the dry sample 0, nothing is heard before the groove tap.
+  EXPECT_LT(signals::peak(driven, 1, groove - 50), 0.01);
+  EXPECT_LT(signals::peak(other, groove - 50, loop + 100), 0.01);
+}
+
+TEST(GrooveDelayRules, StraightRepeatsOfTheLeftKeepTheirSign)
+{
+  expectStraightRepeats(kLeft);
+}
+
+TEST(GrooveDelayRules, StraightRepeatsOfTheRightKeepTheirSign)
+{
+  expectStraightRepeats(kRight);
 }
 
 }  // namespace
